The test wire for the binary router protocol does avoidable heap work while it carries traffic and gathers update texts, which counts most when reads are cut to one byte. Make carrying and gathering cheaper, with the same updates, order, bytes and joined text for every test.

Three places in `Wire` build short-lived objects on paths that run often. `deliver` declares a new `got` vector for each read, and with `oneByte` set a read is a single byte. An empty vector costs nothing much, but each read that completes an update has to allocate storage, which is freed when that pass of the loop ends. `pump` moves `toRouter` into a new `sent` string each round, so any heap buffer that `toRouter` had grown is freed at the end of the round. `joined` calls `take`, which copies every matching `RouterUpdate` into a vector, only to read its `text`, and then builds a temporary string to add the newline.

I keep `got` and `sent` as members of `Wire`, because locals declared outside the loops would still lose their capacity between calls, and the router's replies reach `deliver` one send at a time. I could also let the protocol write straight into `updates` and apply the tail, but that relies on `received` only ever appending. Clearing `got` before each read hands the protocol an empty vector, exactly as now. `take` stays as it is, since tests use the copies it returns.

The order of the buffer operations matters. `sent` is cleared first and then swapped with `toRouter`, so `toRouter` is empty before any reply can append an ACK to it, and a lost send still ends the loop. `deliver` writes to `toRouter` and never to `sent`, so the pointer given to `router.receive` stays valid. Neither function calls itself through the other, so one buffer of each sort is enough. The comment in `pump` that says the output is moved out and cleared has to change with the code.

For example, if nine frames come back in one round, their ACKs take 18 bytes, which is probably past the string's inline storage. Today that buffer is freed after the next round, whereas with the swap it is used again. For updates holding a note "a", a route and a note "b", `joined(Kind::note)` gives "a\nb\n" both before and after, but now without copying two updates. The behaviour to pin down is that whole and one-byte delivery give the same results, and the existing start cases already run both ways, so I see no need for a new check.

@@ -62,13 +62,16 @@
     bool oneByte = false;
     bool lose = false;  // what the client sends never arrives
     int64_t now = 0;
+    // Scratch of deliver() and pump(), members so that every read and round reuses their capacity.
+    std::vector<RouterUpdate> got;
+    std::string sent;
 
     void deliver(const Bytes& bytes) {
         // The step is the whole buffer, or one byte when `oneByte` is set, and never 0, so the
         // loop always advances.
         const size_t step = oneByte ? 1 : std::max<size_t>(bytes.size(), 1);
         for (size_t at = 0; at < bytes.size(); at += step) {
-            std::vector<RouterUpdate> got;
+            got.clear();
             const size_t size = std::min(step, bytes.size() - at);
             protocol.received(reinterpret_cast<const char*>(bytes.data()) + at, size, got,
                               toRouter);
@@ -82,12 +85,13 @@
     }
     // Until neither side has anything to say (bounded).
     void pump() {
-        // The protocol's output is moved out and cleared before the peer sees it, because replies
+        // The protocol's output is swapped with `sent` before the peer sees it, because replies
         // delivered back may make the protocol append ACKs to `toRouter`; the loop stops when it
         // writes nothing more, or after 10000 rounds.
         for (int round = 0; round < 10000 && !toRouter.empty(); ++round) {
-            const std::string sent = std::move(toRouter);
-            toRouter.clear();
+            // Cleared first, so the swap leaves `toRouter` empty.
+            sent.clear();
+            sent.swap(toRouter);
             // Lost bytes leave `toRouter` empty, so the pump ends at once.
             if (lose) continue;
             for (const auto& send : router.receive(
@@ -117,7 +121,12 @@
     }
     std::string joined(Kind kind) {
         std::string all;
-        for (const RouterUpdate& update : take(kind)) all += update.text + "\n";
+        // Read in place: take() would copy every update for its text alone.
+        for (const RouterUpdate& update : updates) {
+            if (update.kind != kind) continue;
+            all += update.text;
+            all += '\n';
+        }
         return all;
     }
     // The messages of `command` (either form) the router received.
